When the whole jobs tree is replaced, as in a full resynchronisation, every job the user had expanded in the outline collapses and has to be opened again by hand. Expanded jobs that are still in the new tree should stay expanded.

In attach the view gets proxy_ as its model and then its drag settings, and nothing there deals with a model reset. Jobs that change one at a time arrive as row inserts and removals, which leave expansion alone. A full rebuild goes through the model's reset instead, and QTreeView clears its set of expanded indexes when its model resets. If jobs 12 and 15 are open and the tree is rebuilt with both still listed, both come back collapsed.

The view can only be asked what is expanded before the reset, so I collect that on modelAboutToBeReset and apply it on modelReset. Persistent indexes do not help, because a reset invalidates them. Node pointers do not help either, because the nodes are replaced. The job number identifies the same job in both trees, so I keep a set of numbers. ReplaceTree looks like a natural place for this, but the adapter does not keep the views it is attached to. Connecting in attach gives each view its own set without a new member.

Order matters: QTreeView connects its own reset handling inside setModel, so my connections have to come after that call, otherwise the view would clear what I had just expanded. Using the view as the context object ends the connections when the view is destroyed, and they also end with proxy_. When nothing was expanded, the second handler returns at once and does not walk the new rows. The sort that follows the reset moves rows, but the view holds expansion in persistent indexes, so it should survive.

With the new lines, jobs 12 and 15 are both open again after the rebuild. If job 15 is missing from the new tree, only 12 is expanded and 15 is simply not found. I restore top-level jobs only, so step rows inside them still start collapsed, and selection is not restored. A test should expand one of two jobs, replace the tree with a different row order, and check that the same job number is expanded and the other is not.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QMimeData>
 #include <QTreeView>
+#include <memory>
+#include <unordered_set>
 
 #include "Client/kit/DragData.h"
 #include "Client/workflow/ImageManager.h"
@@ -86,6 +88,26 @@
   // The view sees the proxy, so its indexes are proxy indexes and must go through jobAt, not
   // straight to the model.
   view.setModel(&proxy_);
+  // A reset makes the view forget its expanded rows. The expanded jobs are kept by number, since
+  // no index or node outlives the reset. Connected after setModel, so that the view has handled
+  // the reset itself before its rows are expanded again.
+  const auto expanded = std::make_shared<std::unordered_set<int32_t>>();
+  QObject::connect(&proxy_, &QAbstractItemModel::modelAboutToBeReset, &view, [this, &view, expanded] {
+    expanded->clear();
+    for (int row = 0; row < proxy_.rowCount(); ++row) {
+      const QModelIndex index = proxy_.index(row, 0);
+      if (!view.isExpanded(index)) continue;
+      if (const Job* job = jobAt(index)) expanded->insert(job->jobNumber());
+    }
+  });
+  QObject::connect(&proxy_, &QAbstractItemModel::modelReset, &view, [this, &view, expanded] {
+    if (expanded->empty()) return;
+    for (int row = 0; row < proxy_.rowCount(); ++row) {
+      const QModelIndex index = proxy_.index(row, 0);
+      const Job* job = jobAt(index);
+      if (job && expanded->contains(job->jobNumber())) view.expand(index);
+    }
+  });
   view.setDragEnabled(true);
   view.setDragDropMode(QAbstractItemView::DragOnly);
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
